The list view tests check item placement, the closest-item search, jumps to an item and magnetic snapping on vertical lists only. For a horizontal list they cover just the margins. A fault in left-to-right layout, in the x limits of a jump or in snapping after a sideways drag would therefore go unnoticed. Please cover those four behaviours for a horizontal list as well, with expected values as exact as the vertical ones, including ties in the search and the fling and slow-drag cases. The vertical checks must stay as strict as they are now.

A list view runs either from top to bottom or from left to right, and much of what it does picks an axis: sizing the inner container, searching for the nearest item, limiting a jump, snapping after a drag. The tests around these behaviours use a list that starts out vertical. A slip that swaps width for height, or x for y, in the horizontal branch would get past them. I want the horizontal list held to numbers as exact as the vertical one's.

The two tests whose bodies I have to touch show how far they are tied to the vertical axis. The closest-item test compares the list's answer with a reference scan whose distance is `std::fabs(item->getPositionY() + 10.0f - y)`. That expression hard-codes both the axis and half of the item's height. The snapping test writes its gesture out as touches at x 150, with y starting at 110 and growing by 10 per sample. Neither can serve a horizontal list as it stands.

The first design question is how to run the same behaviour in the other direction. Looping over both directions inside one test would mean switching a list that has already been scrolled and may have snapping turned on. What the container offset across the new direction is after such a switch is a question of its own, and I do not want these tests to depend on the answer. A fresh list for each direction avoids that.

So I derive a fixture, `HorizontalListViewStage`, from `ListViewStage`. Its `SetUp` runs the parent's and then calls `setDirection(Direction::HORIZONTAL)`. Everything else is inherited: the 100 by 100 view, the injected clock, `addItems` and `runFrames`. A value-parameterised suite would be the other way to get a fresh list each time. However, the expected positions differ between the axes, because a vertical list counts y downwards from the top while a horizontal one counts x upwards from the left. Explicit numbers for each direction are easier to check by hand than one formula that serves both.

Two pieces are worth sharing. The first is the reference scan, which becomes `nearestByScan`. It takes a point, works out each item's centre from its position and content size, and adds the x and y distances. A sum of that kind is not a real distance in general. In these tests, though, the items fill the view across the list and every query point sits at 50 on that axis, so one of the two terms is zero. The strict less-than stays, because that is what makes the first of two equally near items win.

An example shows that the vertical check keeps its meaning. At y = 80 the present scan computes 10 for item 0, whose centre is at 90, and 10 for item 1, whose centre is at 70, so it keeps item 0. The shared scan is given (50, 80). It adds an x distance of 0 to the same two values and also keeps item 0. Every step of the loop gives the same ordering as before, and the comparison with `getClosestItemToPosition` is unchanged.

The second shared piece is the gesture, `dragThirtyPoints`. It takes a starting point, a unit heading and the milliseconds between samples. For the vertical fling the present lines set `now` to 0, press at (150, 110), move to y 120, 130 and 140 while the clock goes to 20, 40 and 60, and release at (150, 140). With the heading (0, 1) and a step of 20, the helper produces the same points at the same times. The assertions after the gesture, starting with the one that an automatic scroll has begun, are left alone.

For placement I use a view 40 wide and 50 high, a gap of 5 and items 10, 20 and 30 wide. I make the four paddings all different: left 3, top 2, right 4, bottom 1. With equal paddings, code that read the top padding in place of the left one would still pass. The container width must be 3 + 10 + 5 + 20 + 5 + 30 + 4 = 77, and the items must start at x = 3, 18 and 43. With TOP gravity the y of each 20-high item is 50 - 2 - 20 = 28. The test also checks that the gravity reaches the item's linear parameter, and that removing all items brings the container back to the size of the view.

I choose TOP rather than BOTTOM for the gravity on purpose. The expected y for TOP follows directly from the top padding. How a bottom-aligned item combines its two cross-axis margins is a detail of the layout manager, and that would have to be checked separately before a test pins it down.

The horizontal search test mirrors the vertical one. Five items 20 wide have centres at 10, 30, 50, 70 and 90. The points x = 20 and x = 60 lie halfway between two centres, so items 0 and 2 must win there. Points far beyond either end must give the end items. The sweep runs from -20 to 120 in steps of 0.5, which float represents exactly, so ties really are ties. This test is also the natural home for the leftmost and rightmost queries. On a horizontal list they should return items 0 and 4, and null once the list is empty.

For jumps, ten items 40 wide make a container 400 wide, so its x may range from -300 to 0. Item 5 spans 200 to 240, and centring it needs 50 - 220 = -170. I add one jump with an off-centre ratio and anchor, right edge on right edge, which needs 100 - 240 = -140. With both ratios at one half, code that mixed up the two components would give the same answer, and this case tells them apart. Centring item 0 would need +30, so it must stop at 0. Centring item 9 would need -330, so it must stop at -300. Index 10 names no item and must leave the container where it is.

For snapping, twenty items 40 wide start with centres at 20, 60, 100 and so on. Item 1 is 10 points from the middle and item 0 is 30 points away, so turning on CENTER must bring item 1 to (50, 50). The drags then go left, from x 190 to 160 at y 150, which stays inside the view's scene span of 100 to 200. The container therefore moves towards negative x, and I measure the travel as before minus after, so that the thresholds of 25 and 60 read as they do for the vertical list.

To check the result of a snap I take `getCenterItemInCurrentView` and require its centre to be within 0.01 of 50 along x. That is the tolerance the vertical test uses, and it allows for rounding in the last animation frame. The items are 40 wide with no gap, so only one of them can have its centre in the middle, and checking the one the list reports is enough. The assertion that an automatic scroll is running matters here too, because without one `runFrames` would return at once and the position checks would have little to say.

These expectations rest on the horizontal list being the mirror image of the vertical one, which its public description promises: items in one line, top to bottom or left to right. The sizes, item counts and sample times are the same as in the vertical search, jump and snapping tests, so if one of the new tests fails it points at the horizontal branch. The opening comment of the tests should also say that both directions are covered, since the fixture is now split on exactly that.

@@ -1,5 +1,6 @@
 // The list view: item margins and the inner container size, selection upkeep, the closest-item search, jumps to an
-// item and magnetic snapping after a drag timed by an injected clock.
+// item and magnetic snapping after a drag timed by an injected clock. Placement, search, jumps and snapping are
+// tested on a vertical and on a horizontal list.
 #include "engine/ui/LayoutParameter.h"
 #include "engine/ui/ListView.h"
 
@@ -53,6 +54,24 @@
            Vec2(item->getContentSize().width / 2.0f, item->getContentSize().height / 2.0f);
 }
 
+// Reference for the closest-item search: looks at every item and keeps the first of equally near ones. Adding the x
+// and y distances is enough, as the tests pass points that are off the centres along one axis only.
+Widget* nearestByScan(ListView* list, const Vec2& point)
+{
+    Widget* nearest = nullptr;
+    float best = 1e9f;
+    for (Widget* item : list->getItems()) {
+        const Size& size = item->getContentSize();
+        const Vec2 centre = item->getPosition() + Vec2(size.width / 2.0f, size.height / 2.0f);
+        const float d = std::fabs(centre.x - point.x) + std::fabs(centre.y - point.y);
+        if (d < best) {
+            best = d;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
 class ListViewStage : public uitest::WidgetStage
 {
 protected:
@@ -86,9 +105,35 @@
         }
     }
 
+    // Drags from a scene point along a unit heading in three samples of 10 points, step milliseconds
+    // apart on a clock restarted at 0, and releases where the last sample was.
+    void dragThirtyPoints(const Vec2& from, const Vec2& heading, int64_t step)
+    {
+        now = 0;
+        press(from);
+        Vec2 finger = from;
+        for (int i = 0; i < 3; ++i) {
+            now += step;
+            finger = finger + Vec2(10.0f * heading.x, 10.0f * heading.y);
+            move(finger);
+        }
+        release(finger);
+    }
+
     ProbeListView* list = nullptr;
     // Milliseconds handed out by the list's clock; tests set it before each touch.
     int64_t now = 0;
+};
+
+// The same list, running from left to right.
+class HorizontalListViewStage : public ListViewStage
+{
+protected:
+    void SetUp() override
+    {
+        ListViewStage::SetUp();
+        list->setDirection(Direction::HORIZONTAL);
+    }
 };
 
 TEST_F(ListViewStage, NewListIsVerticalWithCentreGravity)
@@ -160,6 +205,33 @@
     list->doLayout();
     // Removing every item shrinks the container back too.
     EXPECT_SIZE(Size(50.0f, 40.0f), list->getInnerContainerSize());
+}
+
+TEST_F(HorizontalListViewStage, InnerContainerFitsTheItemsAndPlacesThemLeftToRight)
+{
+    list->setContentSize(Size(40.0f, 50.0f));
+    list->setItemsMargin(5.0f);
+    // Four different paddings, so that one taken for another shows in the numbers below.
+    list->setPadding(3.0f, 2.0f, 4.0f, 1.0f);
+    list->setGravity(ListView::Gravity::TOP);
+    for (float width : {10.0f, 20.0f, 30.0f}) {
+        list->pushBackCustomItem(makeItem(width, 20.0f));
+    }
+    list->jumpToLeft();
+    // Width traced: padding 3 + 10 + gap 5 + 20 + gap 5 + 30 + padding 4 = 77, height stays the
+    // view's 50. Under TOP gravity every item sits at y = 50 - top padding 2 - 20 = 28.
+    EXPECT_SIZE(Size(77.0f, 50.0f), list->getInnerContainerSize());
+    EXPECT_VEC2(Vec2(3.0f, 28.0f), list->getItem(0)->getPosition());
+    EXPECT_VEC2(Vec2(18.0f, 28.0f), list->getItem(1)->getPosition());
+    EXPECT_VEC2(Vec2(43.0f, 28.0f), list->getItem(2)->getPosition());
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(list->getItem(0)->getLayoutParameter());
+    ASSERT_NE(nullptr, parameter);
+    EXPECT_EQ(LinearLayoutParameter::LinearGravity::TOP, parameter->getGravity());
+
+    // Never smaller than the view.
+    list->removeAllItems();
+    list->doLayout();
+    EXPECT_SIZE(Size(40.0f, 50.0f), list->getInnerContainerSize());
 }
 
 TEST_F(ListViewStage, SelectionFollowsRemovalsAndInsertions)
@@ -242,16 +314,8 @@
     // 80, equally near items 0 and 1, item 0 must win. Steps of 0.5 are exact in float, so y never
     // drifts.
     for (float y = -20.0f; y <= 120.0f; y += 0.5f) {
-        Widget* nearest = nullptr;
-        float best = 1e9f;
-        for (Widget* item : list->getItems()) {
-            const float d = std::fabs(item->getPositionY() + 10.0f - y);
-            if (d < best) {
-                best = d;
-                nearest = item;
-            }
-        }
-        EXPECT_EQ(nearest, list->getClosestItemToPosition(Vec2(50.0f, y), anchor)) << "y " << y;
+        const Vec2 point(50.0f, y);
+        EXPECT_EQ(nearestByScan(list, point), list->getClosestItemToPosition(point, anchor)) << "y " << y;
     }
     // Item 2's centre, 50, is the view's centre, and item 0 is the highest.
     EXPECT_EQ(list->getItem(2), list->getCenterItemInCurrentView());
@@ -259,6 +323,29 @@
     list->removeAllItems();
     // An empty list yields no closest item.
     EXPECT_EQ(nullptr, list->getClosestItemToPosition(Vec2::ZERO, anchor));
+}
+
+TEST_F(HorizontalListViewStage, ClosestItemMatchesALinearScanAndTiesGoToTheFirst)
+{
+    // Five items 20 wide fill the view: centres at x = 10, 30, 50, 70, 90.
+    addItems(5, 20.0f, 100.0f);
+    list->jumpToLeft();
+    const Vec2 anchor(0.5f, 0.5f);
+    // 20 and 60 are midpoints between two centres.
+    EXPECT_EQ(list->getItem(0), list->getClosestItemToPosition(Vec2(20.0f, 50.0f), anchor));
+    EXPECT_EQ(list->getItem(2), list->getClosestItemToPosition(Vec2(60.0f, 50.0f), anchor));
+    EXPECT_EQ(list->getItem(0), list->getClosestItemToPosition(Vec2(-300.0f, 50.0f), anchor));
+    EXPECT_EQ(list->getItem(4), list->getClosestItemToPosition(Vec2(300.0f, 50.0f), anchor));
+    for (float x = -20.0f; x <= 120.0f; x += 0.5f) {
+        const Vec2 point(x, 50.0f);
+        EXPECT_EQ(nearestByScan(list, point), list->getClosestItemToPosition(point, anchor)) << "x " << x;
+    }
+    EXPECT_EQ(list->getItem(2), list->getCenterItemInCurrentView());
+    EXPECT_EQ(list->getItem(0), list->getLeftmostItemInCurrentView());
+    EXPECT_EQ(list->getItem(4), list->getRightmostItemInCurrentView());
+    list->removeAllItems();
+    EXPECT_EQ(nullptr, list->getLeftmostItemInCurrentView());
+    EXPECT_EQ(nullptr, list->getRightmostItemInCurrentView());
 }
 
 TEST_F(ListViewStage, JumpToItemPutsItsAnchorOnTheRatioPointWithinTheEdges)
@@ -277,6 +364,27 @@
     EXPECT_VEC2(Vec2(0.0f, -300.0f), list->getInnerContainerPosition());
 }
 
+TEST_F(HorizontalListViewStage, JumpToItemPutsItsAnchorOnTheRatioPointWithinTheEdges)
+{
+    addItems(10, 40.0f, 100.0f); // 400 wide, so the container's x ranges from -300 to 0
+    const Vec2 middle(0.5f, 0.5f);
+    // Item 5 spans 200 to 240, so centring it needs x = 50 - 220.
+    list->jumpToItem(5, middle, middle);
+    EXPECT_VEC2(Vec2(-170.0f, 0.0f), list->getInnerContainerPosition());
+    EXPECT_VEC2(Vec2(50.0f, 50.0f), centreInView(list, list->getItem(5)));
+    // Its right edge on the view's right edge needs x = 100 - 240.
+    list->jumpToItem(5, Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f));
+    EXPECT_VEC2(Vec2(-140.0f, 0.0f), list->getInnerContainerPosition());
+    // Centring the first item would need x = 30 and the last x = -330; both stop at the edge.
+    list->jumpToItem(0, middle, middle);
+    EXPECT_VEC2(Vec2(0.0f, 0.0f), list->getInnerContainerPosition());
+    list->jumpToItem(9, middle, middle);
+    EXPECT_VEC2(Vec2(-300.0f, 0.0f), list->getInnerContainerPosition());
+    // One past the last item: the container stays where it was.
+    list->jumpToItem(10, middle, middle);
+    EXPECT_VEC2(Vec2(-300.0f, 0.0f), list->getInnerContainerPosition());
+}
+
 TEST_F(ListViewStage, MagneticCentreSnapsAnItemToTheMiddleAfterAFlingOrASlowDrag)
 {
     // The view spans scene y 100 to 200, so the touches at 110 to 140 below fall inside it.
@@ -297,13 +405,7 @@
     for (const Case& c : {Case{"fling", 20}, Case{"slow drag", 400}}) {
         SCOPED_TRACE(c.what);
         const float before = list->getInnerContainerPosition().y;
-        now = 0;
-        press(Vec2(150.0f, 110.0f));
-        for (int i = 1; i <= 3; ++i) {
-            now += c.step;
-            move(Vec2(150.0f, 110.0f + 10.0f * static_cast<float>(i)));
-        }
-        release(Vec2(150.0f, 140.0f));
+        dragThirtyPoints(Vec2(150.0f, 110.0f), Vec2(0.0f, 1.0f), c.step);
         // Release must start an automatic scroll in both cases, or runFrames would return at once.
         ASSERT_TRUE(list->autoScrolling());
         runFrames();
@@ -320,6 +422,29 @@
         if (c.step == 20) { // 500 points per second carry it about 350 points
             EXPECT_GT(after - before, 60.0f);
         }
+    }
+}
+
+TEST_F(HorizontalListViewStage, MagneticCentreSnapsAnItemToTheMiddleAfterAFlingOrASlowDrag)
+{
+    addItems(20, 40.0f, 100.0f); // 800 wide
+    list->jumpToLeft();
+    // Item 1, centred at x = 60, is nearer to the middle than item 0 at 20 and snaps there at once.
+    list->setMagneticType(ListView::MagneticType::CENTER);
+    runFrames();
+    EXPECT_VEC2(Vec2(50.0f, 50.0f), centreInView(list, list->getItem(1)));
+
+    // Milliseconds between finger samples: a fling, then a slow drag.
+    for (int64_t step : {int64_t{20}, int64_t{400}}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const float before = list->getInnerContainerPosition().x;
+        // Leftward from x = 190 to 160, inside the view's 100 to 200.
+        dragThirtyPoints(Vec2(190.0f, 150.0f), Vec2(-1.0f, 0.0f), step);
+        ASSERT_TRUE(list->autoScrolling());
+        runFrames();
+        const float travelled = before - list->getInnerContainerPosition().x;
+        EXPECT_GT(travelled, step == 20 ? 60.0f : 25.0f); // a fling carries on beyond the drag
+        EXPECT_NEAR(50.0f, centreInView(list, list->getCenterItemInCurrentView()).x, 0.01f);
     }
 }
 
